The fake codec library produces only 24-bit images without a palette. Its file information always reports 24 bits and 0 colours. As a result, the binding's tests cannot check what happens to a palette handed over by a reader, or whether a lower depth and a colour count arrive correctly.

Let a test file describe pages of 1, 4 or 8 bits with their own colour table. Reading such a page should give an indexed bitmap and a matching palette, and the information calls should report its real depth. A page with an unsupported depth, or with no colours or too many, should count as damaged. Existing test files must behave as before.

The fake library treats a page as one colour string. `Parse` collects the strings in `img.pages`, and `Make` turns the chosen one into a 24-bit DIB section filled with that colour. Everything after that assumes true colour: `fileinfo` stores 24 in `*bits` and 0 in `*colors`, while `getinfo` and `getdxfinfo` store 24 as well. On success `Read` sets `*bitmap` and gives the caller no palette.

That covers only half of the contract that the binding is written against. In `imagelib_api.h` a successful read returns a DIB section plus a palette, which is 0 only for 24 bits, and both belong to the caller. `colors` is the number of colour-table entries. Against this fake the palette is never a real handle, so a binding that leaked it, dropped it or paired it with the wrong bitmap would pass the same tests as a correct one.

The need is therefore for pages that are indexed in their own right. The natural place to say so is the test file itself, since the file already decides size, page count and colours. I extend the page token: `8:FF0000,00FF00` means an 8-bit page whose colour table holds red and green. A token without a colon keeps its present meaning, which is what protects the existing test files.

Another route would be to convert every image to whatever depth the caller requests, because the readers' contract has such an argument. I decide against it. Existing tests may well pass a depth and still expect the 24-bit result they get now, and I would have to check every one of them. With the token, a test opts in by what it writes into its file. The consequence is that `Make` works from the page alone, so a requested depth has no effect on an indexed page either. A test should ask for 0, the file's own depth, when it reads one.

A page now needs more than a string, so I introduce `FakePage` with `bits` and `colours`. A plain page has `bits` at 24 and exactly one colour. An indexed page has its table in `colours`. `TableSize` returns 0 for 24 bits and the number of listed colours otherwise, so the bitmap header, the palette and the `*colors` output all take their count from one place and cannot drift apart.

The order of the checks in `Parse` matters. `FAIL` and `CRASH` are compared with the raw text of the first page, so I keep the raw tokens in a local vector and make those two comparisons before any page is interpreted. A file that starts with `FAIL` still returns -2, and one that starts with `CRASH` still faults on the null pointer. Only after that does `ParsePage` run over the tokens.

`ParsePage` rejects a depth other than 1, 4 or 8, an empty colour list, and a list longer than the depth can index. `Parse` answers each of these with -2, the code it already uses for a damaged file. Being strict is useful here. A test author who writes three colours for a 1-bit page should see a failure at once, and not a bitmap whose indices spill into neighbouring pixels. The check covers every page, because a malformed third page is just as much a mistake in the test file as a malformed first one.

Take a file containing `FAKEIMG 3 1 4:FF0000,00FF00` and enough padding. Today `strtoul` in `Make` reads the page text in base 16 and stops at the colon, so the value is 4. The result is a 24-bit bitmap of an almost black blue, and `fileinfo` reports 24 bits and 0 colours. Nothing tells the author that the rest of the token was ignored.

With the new code the same file gives a 4-bit page with a two-entry table. The columns take the colours in turn, so the three pixels have the indices 0, 1 and 0. The stride is 4 bytes, and the row holds 0x01 followed by three zero bytes. `fileinfo` reports 4 bits and 2 colours, and the palette has two entries, red and then green. I let the columns alternate, and do not fill the page with one index, because a flat page would not reveal a table whose entries arrive in the wrong order or a row unpacked from the wrong end.

Packing is the part that is easy to get wrong. In a DIB the leftmost pixel sits in the high bits of its byte, so the shift is `8 - page.bits - x * page.bits % 8`. At 8 bits this is always 0. At 4 bits it is 4 and then 0, and at 1 bit it runs from 7 down to 0. A 1-bit page that is 10 pixels wide with two colours has the indices 0 and 1 in turn, which gives the bytes 0x55 and 0x40. Since the indexed branch combines new bits with what is already in the byte, I clear the buffer explicitly first and do not lean on its initial contents.

For a plain page the bitmap must come out exactly as before. The header then has 24 as its bit count and 0 as its colour count, the stride formula gives the same value with `page.bits` equal to 24, and the three bytes per pixel are still blue, green and red from the same hexadecimal value. `MakePalette` returns null for such a page, so the caller still receives no palette.

The header passed to `CreateDIBSection` needs room for a colour table, which a plain `BITMAPINFO` does not have beyond one entry. I use a local struct with the header followed by 256 `RGBQUAD` entries, and a similar one for the `LOGPALETTE`. The two tables order their channels differently: `RGBQUAD` starts with blue and `PALETTEENTRY` with red. I therefore fill the palette field by field and do not copy the memory across. A colour such as FF0000 in a test would expose a swap immediately.

The information calls differ in which page they describe. `fileinfo` and `getdxfinfo` have no page argument, so they report the first page. `getinfo` takes a page, so it reports that page's depth. For a file with the pages `FF0000` and `8:00FF00,0000FF`, `getinfo` gives 24 for page 0 and 8 for page 1, while `fileinfo` gives 24 bits and 0 colours. This mixed file is worth having, because a binding that reuses the first page's depth for later pages would look right on uniform files.

Tests built on this should pin a few things: the depth and colour count of an indexed file, the palette entries after a read, the release of that palette by whoever ends up owning it, and the mixed file above. One test with a malformed page such as `1:000000,FFFFFF,FF0000` should expect the same failure as a damaged file. The comment at the top of the file is the only description of the text format, so it has to explain the indexed form and the new reasons for a file to count as damaged.

@@ -2,8 +2,12 @@
 // codec and as the TIFF library) with its own error texts each. Its
 // "images" are small text files:
 //   FAKEIMG <width> <height> <colour of page 1> [<colour of page 2> ...]
-// padded to at least 30 bytes; colours as RRGGBB. A file whose first page
-// colour is FAIL is damaged. writetiffile appends one line per page to
+// padded to at least 30 bytes; colours as RRGGBB. A page given as
+//   <bits>:RRGGBB[,RRGGBB...]
+// with 1, 4 or 8 bits is indexed: the colours are its colour table, and
+// its pixel columns take them in turn. A file whose first page colour is
+// FAIL is damaged, and so is one with an indexed page of another depth or
+// with no or too many colours. writetiffile appends one line per page to
 // the target ("PAGE <compression> <bits> <append> <width> <height>").
 #include <windows.h>
 
@@ -21,10 +25,37 @@
 
 namespace {
 
+struct FakePage {
+  int bits = 24;
+  std::vector<RGBQUAD> colours;  // 24 bits: the one colour; otherwise the colour table
+
+  int TableSize() const { return bits == 24 ? 0 : int(colours.size()); }
+};
+
 struct FakeImage {
   int width = 0, height = 0;
-  std::vector<std::string> pages;
+  std::vector<FakePage> pages;
 };
+
+RGBQUAD Colour(const std::string& rrggbb) {
+  const unsigned rgb = std::strtoul(rrggbb.c_str(), nullptr, 16);
+  return {BYTE(rgb & 0xFF), BYTE((rgb >> 8) & 0xFF), BYTE((rgb >> 16) & 0xFF), 0};
+}
+
+// False for an indexed page that cannot exist.
+bool ParsePage(const std::string& text, FakePage& page) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    page.colours.push_back(Colour(text));
+    return true;
+  }
+  page.bits = std::atoi(text.c_str());  // stops at the colon
+  if (page.bits != 1 && page.bits != 4 && page.bits != 8) return false;
+  std::istringstream table(text.substr(colon + 1));
+  std::string colour;
+  while (std::getline(table, colour, ',')) page.colours.push_back(Colour(colour));
+  return !page.colours.empty() && page.colours.size() <= (size_t(1) << page.bits);
+}
 
 int16_t Parse(const char* file, FakeImage& img) {
   std::ifstream in(file, std::ios::binary);
@@ -33,27 +64,64 @@
   in >> magic >> img.width >> img.height;
   if (magic != "FAKEIMG" || img.width <= 0 || img.height <= 0) return -2;
   std::string colour;
-  while (in >> colour && colour != ".") img.pages.push_back(colour);
-  if (img.pages.empty() || img.pages[0] == "FAIL") return -2;
-  if (img.pages[0] == "CRASH") *static_cast<volatile int*>(nullptr) = 1;  // a faulty library
-  return 1;
-}
-
-HBITMAP Make(int w, int h, const std::string& rrggbb) {
-  unsigned rgb = std::strtoul(rrggbb.c_str(), nullptr, 16);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<std::string> texts;
+  while (in >> colour && colour != ".") texts.push_back(colour);
+  if (texts.empty() || texts[0] == "FAIL") return -2;
+  if (texts[0] == "CRASH") *static_cast<volatile int*>(nullptr) = 1;  // a faulty library
+  for (const std::string& text : texts) {
+    FakePage page;
+    if (!ParsePage(text, page)) return -2;
+    img.pages.push_back(page);
+  }
+  return 1;
+}
+
+HBITMAP Make(int w, int h, const FakePage& page) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } bi{};
+  bi.header = {sizeof(BITMAPINFOHEADER), w, h, 1, WORD(page.bits), BI_RGB, 0, 0, 0,
+               DWORD(page.TableSize()), 0};
+  for (int i = 0; i < page.TableSize(); ++i) bi.colours[i] = page.colours[size_t(i)];
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&bi), DIB_RGB_COLORS,
+                                 &bits, nullptr, 0);
   auto* p = static_cast<uint8_t*>(bits);
-  const int stride = ((w * 24 + 31) / 32) * 4;
+  const int stride = ((w * page.bits + 31) / 32) * 4;
+  std::memset(p, 0, size_t(stride) * size_t(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      p[y * stride + x * 3 + 0] = rgb & 0xFF;
-      p[y * stride + x * 3 + 1] = (rgb >> 8) & 0xFF;
-      p[y * stride + x * 3 + 2] = (rgb >> 16) & 0xFF;
+      if (page.bits == 24) {
+        const RGBQUAD& c = page.colours[0];
+        p[y * stride + x * 3 + 0] = c.rgbBlue;
+        p[y * stride + x * 3 + 1] = c.rgbGreen;
+        p[y * stride + x * 3 + 2] = c.rgbRed;
+      } else {
+        // The leftmost pixel is in the high bits of its byte.
+        const size_t index = size_t(x) % page.colours.size();
+        const int shift = 8 - page.bits - x * page.bits % 8;
+        uint8_t& packed = p[y * stride + x * page.bits / 8];
+        packed = uint8_t(packed | (index << shift));
+      }
     }
   return bmp;
+}
+
+// The colour table as a palette; none for 24 bits.
+HPALETTE MakePalette(const FakePage& page) {
+  if (page.bits == 24) return nullptr;
+  struct {
+    WORD version, count;
+    PALETTEENTRY entries[256];
+  } pal{};
+  pal.version = 0x300;
+  pal.count = WORD(page.TableSize());
+  for (int i = 0; i < page.TableSize(); ++i) {
+    const RGBQUAD& c = page.colours[size_t(i)];
+    pal.entries[i] = {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+  }
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal));
 }
 
 // 0, 50, 100; false when the caller asked to stop.
@@ -71,7 +139,9 @@
   if (int16_t r = Parse(file, img); r <= 0) return r;
   if (page < 0 || page >= int(img.pages.size())) return -9;
   if (!Progress(progress, data)) return -6;
-  *bitmap = Make(img.width, img.height, img.pages[size_t(page)]);
+  const FakePage& chosen = img.pages[size_t(page)];
+  *bitmap = Make(img.width, img.height, chosen);
+  *palette = MakePalette(chosen);
   return 1;
 }
 
@@ -90,9 +160,9 @@
   std::strcpy(compression, "NONE");
   *width = int16_t(img.width);
   *height = int16_t(img.height);
-  *bits = 24;
+  *bits = int16_t(img.pages[0].bits);
   *pages = int16_t(img.pages.size());
-  *colors = 0;
+  *colors = int16_t(img.pages[0].TableSize());
   return 1;
 }
 
@@ -127,7 +197,7 @@
   *width = img.width;
   *height = img.height;
   *pageCount = int16_t(img.pages.size());
-  *bits = 24;
+  *bits = int16_t(img.pages[size_t(page)].bits);
   return 1;
 }
 
@@ -137,7 +207,7 @@
   if (int16_t r = Parse(file, img); r <= 0) return r;
   *width = int16_t(img.width);
   *height = int16_t(img.height);
-  *bits = 24;
+  *bits = int16_t(img.pages[0].bits);
   return 1;
 }
 
